The feedback trail tests exercise the trail only with a zoom that shrinks it. No test turns the trail, lets it grow, or follows its brightness over successive frames, so a turn in the wrong unit, a zoom that works in one direction only, or a fade that is right just once would go unnoticed. Please cover these on the GL device: a turn that adds up from frame to frame, a share of the old trail that is applied again every frame, and a zoom below 1. The existing feedback checks must stay as they are.

ScreenFilter3 differs from the other screen filters because its output depends on earlier frames. It keeps an accumulation texture, mixes a new picture into it, shows the result, and then copies the accumulation onto itself with a turn and a scale. A useful test therefore has to feed it several pictures in a row and look at what the later frames show.

The two feedback tests both begin by calling setZoom(2), and neither of those setups calls setAngle. So the turn stays at its default of 0, and the trail only ever shrinks. If setAngle took radians by mistake, or if the turn were dropped entirely, both tests would still pass.

Each of these tests also carries its own copy of the steps that hand the filter a new picture. They take the current target, switch to getSourceTarget(), draw or clear there, switch back, and clear the visible picture to dark grey. The first test wraps the steps in a lambda, while the second writes them out twice. Three more multi-frame tests would repeat them many times over, so I move them into the fixture as feedColour and feedScene.

feedColour fills the source target with one colour, and feedScene has SceneMode draw its white square and red patch there. Both finish with clearPicture, so the grey is always in place before the filter draws. The first test keeps its newPicture lambda, which now only forwards to feedColour. That way its later calls and its expectations need no change, and the second test calls the two helpers directly.

One difference in the helpers deserves attention. Today the Ref from getTarget lives until the end of the test, whereas in a helper it lives only until the helper returns. The Renderer documents getTarget as a new wrapper of the current surfaces, and the wrapper is handed back to setTarget before it goes away. The device probably holds its own reference to the surface, since TapScreenFilter keeps its saved picture in a short-lived struct in the same manner.

For the turn I use 90 degrees per frame and a zoom left at 1. The first frame uses fade 0, so it shows the scene upright, with the patch around pixel (24, 18). After that I set fade to 1 and feed black, so that the old trail is kept in full and the new picture has no weight. The second frame then shows one quarter turn and the third shows two.

The declaration of setAngle says degrees per rendered frame but does not say which way a positive angle turns. I do not want to fix a direction that nothing promises. After the first quarter turn the patch must be at either (135, 18) or (24, 101), so the test demands that the redder of those two pixels is clearly red and the other is not. It also demands that the original corner and the opposite one are both empty.

After the second quarter turn the direction no longer matters, because two quarter turns either way make a half turn. The patch has to be around (135, 101), and expectPatchOnlyAt can check it there together with the three mirrored positions. The white square in the middle maps onto itself, so its centre must still be bright. An angle of 180 in a single frame would be simpler, but it would not show that the turn accumulates.

For the fade, the kept share is bias plus fade, and I split it as 0.3 plus 0.2. The trail starts as pure red and every later picture is black. Red at a pixel then goes from 255 to about 128, then 64, then 32. If the share were applied just to the first frame after the change, the second value would stay near 128 and the test would fail, whereas a single mixed frame cannot tell these cases apart.

I allow a difference of 4 in those values. The share and the colours probably pass through 8-bit steps, and each step may round by one. A tolerance of 4 is still far smaller than the gap between 64 and 32. The check reads both the middle and pixel (3, 3), because at zoom 1 the fading should be the same across the picture, with no darker rim creeping inwards by that distance.

For growth I choose a zoom of 0.5, which doubles the trail each frame. The white square spans 0.4 to 0.6 of the picture at first, which is x 64 to 96. One copy takes it to 0.3 to 0.7, or x 48 to 112, and the next to 0.1 to 0.9, or x 16 to 144. So (52, 60) must be white after one copy while (44, 60) is black, and after two copies (24, 60) must be white while (8, 60) is black.

The sampled pixels stay at least four picture pixels away from those edges. That keeps them clear of texture filtering at the square's border, which is stretched as the trail grows. The red patch covers 0.05 to 0.25 in each direction, so doubling its distance from the middle pushes it to the picture's edge and beyond. The old patch position must therefore be black.

Every frame in the new tests gets a fresh source picture, even where its weight is zero. The trail passes through two targets, and the copy may well use the source target as working space, so I do not want to rely on what it holds after a render. Feeding a picture each time also matches the contract of render, which expects the owner to have drawn the new picture beforehand.

I considered checking the texture coordinates of the draws on the recording device instead. That would confirm the numbers sent, but not whether the picture ends up turned, faded or enlarged after passing through real targets, which is what this fixture is for. The frames that are read back get names of their own, so with GFX_TEST_PICTURES set they can be looked at, and the opening comment now mentions that the trail is followed over several frames.

@@ -1,6 +1,8 @@
 // The four screen filters on the GL device: a white square in the middle and a red patch near
 // the top left corner as the scene the filters ask for, over a dark grey picture. The patch
-// must stay in its corner: a picture flipped on its way through a target puts it elsewhere. Set GFX_TEST_PICTURES to a folder to get the frames as PNG files.
+// must stay in its corner: a picture flipped on its way through a target puts it elsewhere. The
+// feedback trail is also followed over several frames as it turns, fades and grows. Set
+// GFX_TEST_PICTURES to a folder to get the frames as PNG files.
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +39,24 @@
         SampleGlTest::TearDown();
     }
     void clearPicture() { renderer->clear(3, Color(0.1f, 0.1f, 0.1f, 1), 0, 1.0f); }
+    // Hands the trail a new picture of one colour and clears the picture the filter draws over.
+    void feedColour(ScreenFilter3& filter, const Color& colour)
+    {
+        Ref<RenderTarget> screen = renderer->getTarget();
+        renderer->setTarget(filter.getSourceTarget());
+        renderer->clear(3, colour, 0, 1.0f);
+        renderer->setTarget(screen.get());
+        clearPicture();
+    }
+    // The same with the white square and the red patch as the new picture.
+    void feedScene(ScreenFilter3& filter)
+    {
+        Ref<RenderTarget> screen = renderer->getTarget();
+        renderer->setTarget(filter.getSourceTarget());
+        mode->render(nullptr, passScreenFilter);
+        renderer->setTarget(screen.get());
+        clearPicture();
+    }
     // The brightest pixel of a row between two columns.
     static int brightestInRow(const Image& image, int y, int x0, int x1)
     {
@@ -94,13 +114,7 @@
     ScreenFilter3 filter(renderer.get());
     filter.init(10, 0.15f);
     filter.setZoom(2);
-    Ref<RenderTarget> screen = renderer->getTarget();
-    auto newPicture = [&](const Color& colour) {
-        renderer->setTarget(filter.getSourceTarget());
-        renderer->clear(3, colour, 0, 1.0f);
-        renderer->setTarget(screen.get());
-        clearPicture();
-    };
+    auto newPicture = [&](const Color& colour) { feedColour(filter, colour); };
 
     // Share 0: the new picture replaces the trail and covers what the target held.
     newPicture(Color(1, 0, 0, 1));
@@ -140,11 +154,7 @@
     ScreenFilter3 filter(renderer.get());
     filter.init(10, 0.15f);
     filter.setZoom(2);
-    Ref<RenderTarget> screen = renderer->getTarget();
-    renderer->setTarget(filter.getSourceTarget());
-    mode->render(nullptr, passScreenFilter);
-    renderer->setTarget(screen.get());
-    clearPicture();
+    feedScene(filter);
     filter.setFade(0);
     filter.render(nullptr, passNormal);
     Ref<Image> shown = frame("FeedbackScene");
@@ -153,14 +163,90 @@
 
     // The patch's middle, a fifth of the way in from the corner, halves its distance to the
     // picture's middle.
-    renderer->setTarget(filter.getSourceTarget());
-    renderer->clear(3, Color(0, 0, 0, 1), 0, 1.0f);
-    renderer->setTarget(screen.get());
-    clearPicture();
+    feedColour(filter, Color(0, 0, 0, 1));
     filter.setFade(1);
     filter.render(nullptr, passNormal);
     Ref<Image> kept = frame("FeedbackSceneKept");
     expectPatchOnlyAt(*kept, 52, 39, 200);
+}
+
+TEST_F(ScreenFiltersGl, FeedbackTrailTurnsAboutTheMiddleEveryFrame)
+{
+    ScreenFilter3 filter(renderer.get());
+    filter.init(10, 0.15f);
+    filter.setAngle(90);
+    feedScene(filter);
+    filter.setFade(0);
+    filter.render(nullptr, passNormal);
+    Ref<Image> upright = frame("FeedbackUpright");
+    expectPatchOnlyAt(*upright, 24, 18, 200);
+
+    // A quarter turn takes the patch to a neighbouring corner; which one is left open.
+    filter.setFade(1);
+    feedColour(filter, Color(0, 0, 0, 1));
+    filter.render(nullptr, passNormal);
+    Ref<Image> quarter = frame("FeedbackQuarterTurn");
+    const int topRight = redness(rgbAt(*quarter, 135, 18));
+    const int bottomLeft = redness(rgbAt(*quarter, 24, 101));
+    EXPECT_GT(std::max(topRight, bottomLeft), 200);
+    EXPECT_NEAR(std::min(topRight, bottomLeft), 0, 5);
+    EXPECT_NEAR(redness(rgbAt(*quarter, 24, 18)), 0, 5);
+    EXPECT_NEAR(redness(rgbAt(*quarter, 135, 101)), 0, 5);
+
+    // Two quarter turns either way bring it to the opposite corner.
+    feedColour(filter, Color(0, 0, 0, 1));
+    filter.render(nullptr, passNormal);
+    Ref<Image> half = frame("FeedbackHalfTurn");
+    expectPatchOnlyAt(*half, 135, 101, 200);
+    EXPECT_GT(brightness(rgbAt(*half, 80, 60)), 700);
+}
+
+TEST_F(ScreenFiltersGl, FeedbackTrailFadesByTheKeptShareEveryFrame)
+{
+    ScreenFilter3 filter(renderer.get());
+    filter.init(10, 0.15f);
+    feedColour(filter, Color(1, 0, 0, 1));
+    filter.setFade(0);
+    filter.render(nullptr, passNormal);
+    EXPECT_EQ(rgbAt(*frame("FeedbackUnfaded"), 80, 60), 0xFF0000u);
+
+    // Black pictures from now on: half of the red is left after each frame.
+    filter.setFade(0.3f);
+    filter.setBias(0.2f);
+    for (auto [name, red] : {std::pair{"FeedbackFaded1", 128}, std::pair{"FeedbackFaded2", 64},
+                             std::pair{"FeedbackFaded3", 32}}) {
+        feedColour(filter, Color(0, 0, 0, 1));
+        filter.render(nullptr, passNormal);
+        Ref<Image> faded = frame(name);
+        EXPECT_NEAR(channel(rgbAt(*faded, 80, 60), 16), red, 4) << name;
+        EXPECT_NEAR(channel(rgbAt(*faded, 3, 3), 16), red, 4) << name;
+    }
+}
+
+TEST_F(ScreenFiltersGl, FeedbackTrailGrowsWithAZoomBelowOne)
+{
+    ScreenFilter3 filter(renderer.get());
+    filter.init(10, 0.15f);
+    filter.setZoom(0.5f);
+    feedScene(filter);
+    filter.setFade(0);
+    filter.render(nullptr, passNormal);
+
+    // Twice the size: the square spans x 48 to 112, and the patch has left the picture.
+    filter.setFade(1);
+    feedColour(filter, Color(0, 0, 0, 1));
+    filter.render(nullptr, passNormal);
+    Ref<Image> grown = frame("FeedbackGrown");
+    EXPECT_GT(brightness(rgbAt(*grown, 52, 60)), 700);
+    EXPECT_LT(brightness(rgbAt(*grown, 44, 60)), 20);
+    EXPECT_LT(brightness(rgbAt(*grown, 24, 18)), 20);
+
+    // Twice again: x 16 to 144.
+    feedColour(filter, Color(0, 0, 0, 1));
+    filter.render(nullptr, passNormal);
+    Ref<Image> larger = frame("FeedbackGrownTwice");
+    EXPECT_GT(brightness(rgbAt(*larger, 24, 60)), 700);
+    EXPECT_LT(brightness(rgbAt(*larger, 8, 60)), 20);
 }
 
 TEST_F(ScreenFiltersGl, RadialBlurStreaksTheSceneOutwards)
